The crash report tests check the once-a-day rule against very few records. Every test starts with a report recorded on this same date a year ago, so only the year differs from today. A rule that ignored the day or the month would still pass, and a product that has never sent a report is not tried at all. Please cover a record that differs from today only by its day, one that differs only by its month, and a product with no recorded day, whose first sent report must record one. Otherwise users could silently lose reports.

The fixture's SetUp writes LastErrorReportTime before each test, and the value is always today's date with the year reduced by one. The comment there says why: only the year tells the record from today. That is a good case for a check that drops the year, but it is the sole starting point, so the other two fields of the text are never what makes the difference.

The record has the form ddMMyy. Take a run on 5 March 2024: SetUp stores "050323" and today is "050324". Suppose the crash hook compared just the last two digits. It would see 23 against 24, offer the report, and the present starting record would raise no objection. With "040324" stored, which is yesterday, that same faulty hook would see 24 twice and stay silent for the rest of the year. With "050224", a hook that skips the month would go wrong in the same way.

The second gap is a product that has no LastErrorReportTime value at all. This is the state of any installation before its first report, so it is probably the most common state when a real crash happens. Because SetUp always writes the value, no test reaches it. WasReportSentToday is documented as true when the value holds today, so a missing value must leave the report on offer, and an accepted report must then create the value instead of replacing an old one.

I add two cases. The first stores a record with another day and then a record with another month, both in the current year, and expects the dialog after each crash. It declines each time, because sending would record today over the stored text. After declining, the stored text must be exactly the one I put there, and the sink must have no session file at the end, so nothing has gone out.

The second case removes the value, confirms that it reads back as empty, crashes, and presses the send button. It waits for the sink's first session, checks that the session carries mail data, and then expects the day of sending to be recorded. I don't repeat the checks of headers and attachments here: this case is about the record, and the contents of the mail do not depend on whether an earlier day was stored.

Choosing the other dates needs some care. On the first of a month there is no lower day number, so I use 28, and in January I use month 12. On 1 January 2024 the two records are therefore "280124" and "011224". Neither has to be a day in the past or even one that exists in the calendar, since the rule is about equality with today. For the day I avoid the next number, because a run that crosses midnight would turn that record into today and the missing dialog would look like a failure. A lower day, or 28 when today is the first, cannot become today that way.

Midnight matters for the sending case too. The day can change between pressing the button and reading the record, so I take Today() before the answer and accept either that text or the current one. If the dialog is answered at 23:59 on 5 March 2024, both "050324" and "060324" are right, depending on when the program writes the value.

To remove the value I open the product's key with KEY_WOW64_64KEY and delete just LastErrorReportTime. The alternative is to delete the whole key, but that would also take away the mail settings that point at the sink, and the defaults would then apply. A test must not risk mailing anywhere else, so I keep the settings and remove the one value. Storing an empty text is no substitute either: ReadRegistryString reports success for a value of zero bytes and failure for a missing one, and the missing one is what a new installation has. StoredDay starts from an empty string and the read leaves its output untouched on failure, so an absent value reads as empty.

Writing the day now happens in SetUp, in the past-midnight branch of the mail test and in the new loop. I put it into one fixture helper, StoreDay, next to StoredDay, so the value name and the 64-bit view are given once for writing. SetUp still stores the same year-old text, and the branch still stores today's, so the existing cases start from the same records as before.

The opening comment of the file mentions at most one report a day, and I extend it to say that a missing record or another day does not hold the report back. Each new crash goes through the real probe, its restart and its dialog, so the two cases add three full rounds to the run. I think that is a fair price, because a direct call to the comparison would skip the hook's decision to start the program again, which is the behaviour a user depends on.

@@ -1,7 +1,8 @@
 // A crash end to end: the probe program crashes with the handler installed,
 // leaves a minidump, starts itself again in report mode with the dialog, and
 // mails the log and the dump to the test's sink when the user agrees; at
-// most one report a day.
+// most one report a day, where a missing record or one of another day does
+// not hold the report back.
 #include "Engine/CrashHandler.h"
 #include "Engine/Registry.h"
 
@@ -97,7 +98,7 @@
         GetLocalTime(&lastYear);
         --lastYear.wYear;
         m_EarlierDay = ReportDayText(lastYear);
-        WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key.c_str(), "LastErrorReportTime", m_EarlierDay, true);
+        StoreDay(m_EarlierDay);
     }
     void TearDown() override { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), KEY_WOW64_64KEY, 0); }
 
@@ -133,6 +134,21 @@
         GetExitCodeProcess(hProcess, &dwExitCode);
         EXPECT_EQ(dwExitCode, 1u);
         CloseHandle(hProcess);
+    }
+
+    void StoreDay(const std::string& day)
+    {
+        WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key.c_str(), "LastErrorReportTime", day, true);
+    }
+
+    // The product as it is before its first report. The mail settings stay.
+    void ForgetStoredDay()
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(hKey, "LastErrorReportTime"), ERROR_SUCCESS);
+        RegCloseKey(hKey);
     }
 
     std::string StoredDay() const
@@ -191,10 +207,55 @@
     // The same day: the crash ends the program and nothing is offered. (A
     // run that went past midnight stands for it with today.)
     if (stored == dayOfSending && stored != Today())
-        WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key.c_str(), "LastErrorReportTime", Today(), true);
+        StoreDay(Today());
     Crash();
     EXPECT_TRUE(RunningProbes().empty());
     EXPECT_TRUE(ReadWholeFile(sink.FilePath("session-2.json")).empty());
+}
+
+TEST_F(CrashHandlerTest, ARecordOfAnotherDayOrMonthDoesNotStopTheReport)
+{
+    CTestServer sink("smtp", "other-day-sink", "--cert \"" + CTrustedCertificate::Get() + "\"");
+    ASSERT_NE(sink.Port(), 0u);
+    PointMailAt(sink);
+
+    // Only the day, then only the month tells the record from today. Never
+    // the next day: a run past midnight would make that one today.
+    SYSTEMTIME otherDay = {};
+    GetLocalTime(&otherDay);
+    SYSTEMTIME otherMonth = otherDay;
+    otherDay.wDay = static_cast<WORD>(otherDay.wDay > 1 ? otherDay.wDay - 1 : 28);
+    otherMonth.wMonth = static_cast<WORD>(otherMonth.wMonth > 1 ? otherMonth.wMonth - 1 : 12);
+    for (const std::string& day : {ReportDayText(otherDay), ReportDayText(otherMonth)})
+    {
+        StoreDay(day);
+        Crash();
+        HWND hDlg = WaitForReportDialog();
+        ASSERT_NE(hDlg, nullptr) << day;
+        Answer(hDlg, IDC_CRASH_DONT_SEND);
+        EXPECT_EQ(StoredDay(), day);
+    }
+    EXPECT_TRUE(ReadWholeFile(sink.FilePath("session-1.json")).empty());
+}
+
+TEST_F(CrashHandlerTest, TheFirstReportOfAProductRecordsItsDay)
+{
+    CTestServer sink("smtp", "first-report-sink", "--cert \"" + CTrustedCertificate::Get() + "\"");
+    ASSERT_NE(sink.Port(), 0u);
+    PointMailAt(sink);
+    ForgetStoredDay();
+    ASSERT_EQ(StoredDay(), "");
+
+    Crash();
+    HWND hDlg = WaitForReportDialog();
+    ASSERT_NE(hDlg, nullptr);
+    const std::string dayOfSending = Today();
+    Answer(hDlg, IDC_CRASH_SEND);
+    const nlohmann::json session = sink.WaitForSession(1);
+    ASSERT_TRUE(session.is_object());
+    EXPECT_TRUE(session["data"].is_string());
+    const std::string stored = StoredDay();
+    EXPECT_TRUE(stored == dayOfSending || stored == Today()) << stored;
 }
 
 TEST_F(CrashHandlerTest, DecliningSendsNothingAndTheNextCrashAsksAgain)
